The test HTTP server hands tests wrong request bodies. A body sent with `Transfer-Encoding: chunked` shows up with its chunk sizes in it, and only as far as it arrived with the head. Bytes beyond `Content-Length`, or after a head that declares no body, count as body too. A `Content-Length` that isn't a number throws on the worker thread.

Handlers and `requests()` should see exactly the body that the request's headers delimit, and header values without surrounding spaces or tabs. Requests with unreadable body framing should get a 400 and be neither recorded nor handled. A connection that ends mid-body should still reach the handler with what arrived.

The job of `serve` is to turn the bytes of one connection into an `HttpRequest` that a test can trust. The request line and the headers come out well enough, but the body doesn't. It starts as `buffer.substr(header_end + 4)`, which is whatever happened to arrive in the same reads as the head, and the only thing that can correct it afterwards is a `content-length` header.

The clearest failure is a chunked upload. Suppose the body is `5\r\nhello\r\n0\r\n\r\n` and arrives together with the head. The present lines find no `content-length`, so `request.body` stays at those 15 raw bytes, when the client meant the five bytes `hello`. If the head arrives alone, the body is empty and the handler runs before any of the upload has been read. The same client can therefore give two different recordings, depending only on how its bytes were split.

`Content-Length` has a smaller form of the same problem. The loop runs while `request.body.size() < want`, so it can add bytes but never removes any. With `Content-Length: 4` and the bytes `bodyGET /` already in the buffer, the body is recorded as all nine bytes. A request with neither header has the same fault, because anything after the blank line becomes its body although HTTP gives such a request none.

The number itself is read with `std::stoul`. That throws for text such as `abc`, and I see no catch in `serve`. Since each connection is served on its own thread, an escaping exception would end the whole test process, not fail one test. `std::stoul` is also too lenient in the other direction: it reads `12abc` as 12 and accepts a leading sign. A test about a client's framing should get a visible answer in these cases, not a guess.

The common cause is that there is no notion of where a part of the request ends and what is left over. The head loop and the body loop each call `recv` themselves, and the leftover goes straight into the body. I want one small reader that owns the unread bytes and offers two operations: take the text up to a delimiter, and take a given number of bytes. Whatever a read brings beyond the requested part waits for the next call, so the way the client's bytes are split stops mattering.

I could instead trim the body with a `resize` after the present loop and decode chunks from the finished string. Trimming would fix the nine-byte case, but it doesn't help with chunks. The end of a chunked body is only known by decoding it, so the decoder has to be able to ask the socket for more. A separate decoder with its own `recv` loop would be a third copy of the same reading code, and a single reader is simpler than that.

The head then comes from `until("\r\n\r\n")`. It searches all of the pending bytes after each read, so a blank line split across two reads is still found. If the connection ends before the blank line, there is no request and `serve` goes on to its shutdown, as it does today.

For the body, `Transfer-Encoding` is looked at first and decides on its own when it is present. The last coding in the list has to be `chunked`, compared in lower case, because that is the one that marks the end. With `gzip, chunked` the chunk framing is removed and the compressed bytes are left for the handler. If the last coding is anything else, the request doesn't say where its body ends, and I treat it as unreadable. Without that header, `Content-Length` gives the size, and without either header the body stays empty.

In the chunk decoder, each size line is read as hexadecimal after dropping anything from a semicolon on, because extensions don't affect the size. The data is copied and the two bytes after it must be `\r\n`. I check exactly two bytes rather than searching for the next line end. With a chunk that is longer than announced, a search could wait for a line end that never comes. A size of zero ends the body, and trailer fields are read and dropped up to the empty line.

Sizes go through `std::from_chars`, and the whole text must be consumed. It doesn't throw, takes base 10 and base 16 alike, refuses a sign for an unsigned type and reports overflow. Under the new lines `Content-Length: abc`, `12abc` and `-1` all lead to the same 400. A very large but valid size reserves nothing up front, because the bytes are appended as they arrive.

Two kinds of bad ending need to stay apart. If the framing can't be understood, the server answers 400 and the request is neither recorded nor given to the handler, since any body it showed would be invented. If the connection simply ends early, the present code records what arrived and calls the handler. I keep that for `Content-Length` and do the same for chunks, with the decoded part as the body. A test of an interrupted upload may rely on the request being there, and `stop()` probably ends a blocked read in the same way.

Header values need attention too, because the framing now depends on them. The present lines strip only leading spaces, so `Content-Length: 4` followed by a space would fail the strict number check, and a tab before `chunked` would hide the coding. Removing spaces and tabs from both ends is what HTTP prescribes around a value. An empty or all-space value still becomes an empty string. This is visible to handlers that read `headers`, so it belongs in the request for the change.

The risk for existing tests looks low. Those I know of answer with `respond` or `send_raw` and check things like `requests().size()` or that `method` is `HEAD`. The request line is still parsed the same way, and the request is still recorded before the handler runs. The public declarations need no change, as the reader and the parsing helpers can live in the anonymous namespace. The comment at the top has to mention the 400, since it says that each request is recorded and handed on.

Tests should write raw bytes to the socket, because an ordinary client won't produce most of these cases. I would pin down `hello` sent as chunks `2` and `3`, once in a single write and once with the head and each chunk in separate writes, expecting the same body both times. The nine-byte example should record `body`. `Content-Length: abc`, a chunk size of `xyz` and a final coding of `gzip` should each give a 400 and leave `requests()` empty. A body cut short by the client should still be recorded with the bytes that arrived.

@@ -1,7 +1,8 @@
 /*
  * Takes loopback connections on one thread and serves each on a thread of its own: it reads a
  * single request, records it, hands it to the test's handler and then closes the connection, so
- * nothing is kept alive for a second request. mutex_ guards the recorded requests, the worker
+ * nothing is kept alive for a second request. A request with unreadable body framing is answered
+ * with 400 and goes no further. mutex_ guards the recorded requests, the worker
  * threads and the list of open descriptors. Stopping uses that list to wake workers that are
  * blocked on their sockets, then waits for them, so a handler that blocks on something else delays
  * it.
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovra::test {
 namespace {
@@ -53,6 +57,106 @@
   }
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The text without the spaces and tabs on either side of it.
+std::string trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be one number; a sign or anything after the digits gives nullopt.
+std::optional<size_t> parse_size(const std::string& text, int base) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Takes a connection's bytes in order. What a read brings beyond the part asked for waits in
+// pending_ for the next call, so it doesn't matter how the client's bytes were split.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The text before the next `end`, which is consumed too; nullopt if the connection ends first.
+  std::optional<std::string> until(const std::string& end) {
+    size_t at;
+    // Searches all of pending_ each time, so an `end` split between two reads is still found.
+    while ((at = pending_.find(end)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, at);
+    pending_.erase(0, at + end.size());
+    return text;
+  }
+
+  // Adds the next `count` bytes to `out`, or those that came if the connection ends first (false).
+  bool append(std::string& out, size_t count) {
+    while (count > 0) {
+      if (pending_.empty() && !fill()) return false;
+      size_t n = std::min(count, pending_.size());
+      out.append(pending_, 0, n);
+      pending_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char chunk[8192];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Like read_body, false means bad framing; a connection that ends early only leaves `body` short.
+bool read_chunked(RequestReader& reader, std::string& body) {
+  while (auto line = reader.until("\r\n")) {
+    // A semicolon starts an extension, which doesn't affect the size.
+    auto size = parse_size(trim(line->substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      while (auto trailer = reader.until("\r\n")) {
+        if (trailer->empty()) break;
+      }
+      return true;
+    }
+    std::string end;
+    if (!reader.append(body, *size) || !reader.append(end, 2)) return true;
+    if (end != "\r\n") return false;
+  }
+  return true;
+}
+
+// Fills in the body that the headers announce; without either header there is none. False means
+// they, or the chunk sizes, don't tell where it ends.
+bool read_body(RequestReader& reader, HttpRequest& request) {
+  if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end()) {
+    // The last coding in the list is the outermost, and only chunked marks its own end.
+    std::string codings = lower_case(it->second);
+    return trim(codings.substr(codings.rfind(',') + 1)) == "chunked" && read_chunked(reader, request.body);
+  }
+  if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+    auto size = parse_size(it->second, 10);
+    if (!size) return false;
+    reader.append(request.body, *size);
+  }
+  return true;
+}
+
 }  // namespace
 
 void HttpConnection::respond(int status, const std::string& body, const std::map<std::string, std::string>& headers) {
@@ -150,19 +254,10 @@
 }
 
 void HttpServer::serve(int fd) {
-  std::string buffer;
-  char chunk[8192];
-  size_t header_end = std::string::npos;
-  while (header_end == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-    // Searches the whole buffer each time, so a blank line split between two reads is still found.
-    header_end = buffer.find("\r\n\r\n");
-  }
-  if (header_end != std::string::npos) {
+  RequestReader reader(fd);
+  if (auto text = reader.until("\r\n\r\n")) {
     HttpRequest request;
-    std::istringstream head(buffer.substr(0, header_end));
+    std::istringstream head(*text);
     std::string line;
     std::getline(head, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -172,33 +267,20 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       auto colon = line.find(':');
       if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      std::string value = line.substr(colon + 1);
-      // For an empty or all-space value the search gives npos, and the erase then clears the whole
-      // string.
-      value.erase(0, value.find_first_not_of(' '));
-      request.headers[name] = value;
-    }
-    // Skips the four bytes of the blank line. What arrived along with the head is the start of the
-    // body; the loop below reads the rest up to Content-Length.
-    request.body = buffer.substr(header_end + 4);
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-      size_t want = std::stoul(it->second);
-      while (request.body.size() < want) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.body.append(chunk, static_cast<size_t>(n));
+      request.headers[lower_case(line.substr(0, colon))] = trim(line.substr(colon + 1));
+    }
+    HttpConnection connection(fd);
+    if (read_body(reader, request)) {
+      {
+        std::lock_guard lock(mutex_);
+        // Recorded before the handler runs, so requests() shows it even while the handler is
+        // holding its answer back.
+        requests_.push_back(request);
       }
-    }
-    {
-      std::lock_guard lock(mutex_);
-      // Recorded before the handler runs, so requests() shows it even while the handler is holding
-      // its answer back.
-      requests_.push_back(request);
-    }
-    HttpConnection connection(fd);
-    handler_(request, connection);
+      handler_(request, connection);
+    } else {
+      connection.respond(400, "unreadable request body");
+    }
   }
   ::shutdown(fd, SHUT_RDWR);
   std::lock_guard lock(mutex_);
